When settings.ini exists but the system refuses to open it, for example for lack of permission, start-up says "No settings.ini". When the path is a folder that can be opened but not read, the message blames the values in the file instead. Both send the user after the wrong problem. In these cases start-up should say that settings.ini cannot be read, and give the path and the system's reason. A file that really is absent should keep today's message word for word, and a readable file with unusable values should still get the values message.

loadShowSettings tries std::fopen on the settings path, and a null result leads straight to kNoSettingsText plus the path and ": cannot open the file". Its comment says the open test exists so that a missing file gets its own message, but the test cannot tell a missing file from one the system refuses. After "Error!", the text says "No settings.ini", which is a false statement whenever the file is there and the open fails for another reason.

The opposite mistake is possible too. On POSIX systems, fopen in "rb" mode accepts a directory, and only the first read fails. The present code closes the stream at once without reading, so a directory passes the test and goes on to readSettings. I have not checked how readSettings words a failed read, but if it returns false, its error is prefixed with "settings.ini holds values the show cannot use". That blames contents that were never read.

Take a settings file with its read permission removed, with the path data//settings.ini. Today fopen returns null with errno set to EACCES, and the user reads "No settings.ini" and, at the end, "data//settings.ini: cannot open the file". With the new code, settingsFileFault returns EACCES and the message is "Error!", then "settings.ini cannot be read", a blank line, and the path followed by whatever std::strerror gives, typically "Permission denied". That tells the user what to fix.

Now take a directory at the same path on Linux. Today the open succeeds, the stream is closed, and the failure probably surfaces as the complaint about values. With the new code, std::fgetc returns EOF, std::ferror is true and errno is EISDIR, so the same "cannot be read" text appears with the reason "Is a directory". On a platform where fopen itself rejects a directory, the first branch of settingsFileFault catches it, and the wording still does not claim that the file is absent.

The obvious small fix is to append strerror to the existing message. I reject it because the headline would still say that there is no settings.ini, and the permission error would then contradict the line above it. A std::filesystem existence check is another option, but it asks a different question from the one that matters, which is whether this process can open and read the file. Using the errno of the real attempt answers that question directly and needs only the C headers alongside the cstdio already in use.

I also prefer not to move the distinction into readSettings. Its interface is a bool and an error string, so loadShowSettings would have to search that string to choose a headline, or the interface would have to change. Keeping the check here, before readSettings runs, leaves that function and its declaration alone. The file is still opened twice, as it is today, which costs nothing noticeable at start-up.

The errno handling needs some care. The value must be taken before fclose, because closing the stream may overwrite it, so the fault is stored in a local first. The C standard does not promise that fopen or fgetc sets errno, so I clear it before each call and fall back to EIO when it is still zero. Without that fallback, a failed open could return 0 and be taken for success.

Two errno values count as absent. ENOENT is the plain case and also covers a data folder that does not exist. ENOTDIR means that a component on the way to the file is not a directory, so no settings file can be there, and "No settings.ini" remains true. Every other value goes to the new text, which says only that the file cannot be read. It does not claim that the file exists, because an error such as too many open files says nothing about that.

An empty file needs a deliberate choice as well. There fgetc returns EOF, but ferror is false, so settingsFileFault returns 0 and readSettings judges the contents as before. Testing for EOF alone would wrongly report an input/output error for a file that was read perfectly well. Reading one byte is enough to expose a directory, although a read error further into the file would still reach readSettings. A change to the file between the check and the second open would also go unnoticed here, just as it does now.

Callers see no change in the contract. The function still returns false with error filled in, and both fault messages contain the path, which the desktop start-up relies on when it passes the message on to failStartup without adding the file name. When the file is readable, error is not touched by the check. The missing-file message is assembled from the same pieces in the same order, so anything that compares that text still matches.

A test should point dataRoot at a temporary folder. With no settings.ini in it, the full present message should come back unchanged. With a directory named settings.ini, the call should return false, and the message should contain "cannot be read" and the path, but neither "No settings.ini" nor "holds values". A permission test is worth having only when it does not run as root, since root usually opens the file anyway. The tests should not pin the strerror wording, because it differs between platforms.

@@ -2,7 +2,9 @@
 // image, the 49 show images into their variables and table slots, and the particle field.
 #include "shell/startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/datapath.h"
 #include "assets/packfiles.h"
@@ -52,21 +54,51 @@
 static_assert(sizeof(kTextureTargets) / sizeof(kTextureTargets[0]) == kShowImageCount,
               "one target per show image");
 
-// Shown when the settings file cannot be opened, followed by the path tried.
+// Shown when there is no settings file, followed by the path tried.
 const char* const kNoSettingsText =
     "Error!\nNo settings.ini, can't make the stupid settings\nwhich are totally useless, but i'm "
     "not in the mood\nto rewrite the movements synced.\nI'll do it in the final version. "
     "Promise.\nTolan";
+
+// Shown when the system refuses the settings file for any reason but its absence, followed by the
+// path tried and that reason.
+const char* const kUnreadableSettingsText = "Error!\nsettings.ini cannot be read";
+
+// The errno value a failed call left, or EIO when it left none, so a fault is never 0. errno has to
+// be cleared before the call.
+int lastFault() { return errno != 0 ? errno : EIO; }
+
+// Opens the settings file and reads its first byte: 0 when both work, else the errno value of the
+// one that failed. The read is there because POSIX systems let fopen open a directory. An empty
+// file is no fault; what it holds is for readSettings to judge.
+int settingsFileFault(const std::string& path) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return lastFault();
+    int fault = 0;
+    errno = 0;
+    if (std::fgetc(file) == EOF && std::ferror(file)) fault = lastFault();
+    std::fclose(file);  // may change errno, so the fault is taken before it
+    return fault;
+}
+
+// ENOTDIR: something on the way to the file is not a folder, so the file cannot be there either.
+bool meansMissing(int fault) { return fault == ENOENT || fault == ENOTDIR; }
+
+std::string settingsFaultMessage(const std::string& path, int fault) {
+    if (meansMissing(fault)) {
+        return std::string(kNoSettingsText) + "\n\n" + path + ": cannot open the file";
+    }
+    return std::string(kUnreadableSettingsText) + "\n\n" + path + ": " + std::strerror(fault);
+}
 }  // namespace
 
-// The open test comes first so a missing file gets its own message, distinct from the one for
-// values readSettings rejects.
+// The file is tried first, so that a missing file and an unreadable one each get their own
+// message, distinct from the one for values readSettings rejects.
 bool loadShowSettings(std::string& error) {
     std::string path = dataPath(kSettingsPath);
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fclose(file);
-    } else {
-        error = std::string(kNoSettingsText) + "\n\n" + path + ": cannot open the file";
+    if (int fault = settingsFileFault(path)) {
+        error = settingsFaultMessage(path, fault);
         return false;
     }
     ShowSettings settings;
